The tests for part assignment hardly cover the case where free channels are searched by a number of output ports instead of by channel tables. Nothing checks that layer copies reset this way land on separate channels, or that they get the given port and channel when the song leaves nothing free. For a part's own block, nothing checks what a later call does after the first one. The variants that count only the written out song tracks are barely tested either. Please cover these cases for both variants, so that a regression in either one shows.

The resets come in two families. One takes channel tables; the other takes a port count and looks at the work data and the song itself. The second family has two forms: `ResetSeqAll` and `ResetSeqOrig` count every song track, while `ResetSeqAll2` and `ResetSeqOrig2` count only the tracks that are written out. The test with the master entry ahead chooses between the tables and `pasn.ResetSeqOrig(2, 0, 15)`, so its loop over `tables` never reaches the written out form. The one-port check in the search test likewise asks only `GetEmptyPortCh`.

This matters because the two forms probably share most of their code and differ in one flag. A mistake in passing that flag on, or in passing on the port count, would go unnoticed. The port-count reset of the layer copies has a further property worth pinning down: the second copy must see the channel that the first copy has just taken. That follows only if each result is stored on the copy's track before the next search starts.

I use the song that `NotesOnEveryChannelButTen` builds. It puts a note on every channel of the first port except index 9, which is never handed out, so the first port has nothing to give. Every expected value then follows from the documented search order: the given port first, then the ports from 0 up to the count, and the lowest free channel on each.

For the layer copies, take `ResetSeqAll(2, 0, 15)` on a part whose three tracks all start on port 0, channel 2. The own block stays on port 0, channel 2, because only the slots from 1 up are copies. The first copy goes to port 1, channel 0. The second copy finds that channel taken by a part track and goes to port 1, channel 1. Today no check would notice if both copies ended up on port 1, channel 0; with the new test that fails, in both forms.

With a count of 1, the same reset has no free channel, so both copies must end on the given port 0, channel 15. I run it on the same parts after the two-port reset, which means the copies really have to move back from port 1. I check where they land and leave the return value of that call unchecked. The interface promises the given port and channel in this case but does not say clearly what the reset of the copies returns.

For the own block I work on the record instead of the manager, because there the `first` flag is an argument that I can set and read. With `first` at 1, a block from the song keeps port 0, channel 2, the result is 0 and `first` becomes 0. The next call with one port returns 1 and gives port 0, channel 15. A third call with two ports returns 0 and gives port 1, channel 0. A regression that kept the block's own channel on every call would fail at the second step.

That test needs a block that counts as coming from the song. The master entry test uses a made-up track id, which is enough there because the block keeps its channel and no search has to run for it. My later calls do search, and the search walks the song, so I take the real track that `TrackOfCh(2)` finds. The result does not depend on whether that track's own use of channel 2 counts, because the copies in the work data sit on port 0, channel 2 as well.

In the master entry test a boolean no longer suffices, since there are three ways to ask. I use a small local enum with the tables, all song tracks and the written out tracks. A second boolean would allow a meaningless combination of tables and written out. The failure messages print the enum's value instead of `tables`, so a failure still tells which way broke. The checks on voice output and on the single assigned channel stay tied to the tables, because only that call receives an `assigned` table.

In the search test I add the one-port question for `GetEmptyPortCh2`. The existing line expects 0 from `GetEmptyPortCh` with a count of 1, and the written out form has to answer the same, since the song's tracks fill port 0 for it too. `port` is set back to 0 first, so that the second search does not depend on what the first one left in it.

I considered adding a shared block to the port-count reset, but the result would depend on how the shared record reaches the host, which still has to be checked, so I leave it aside. Both new tests build fresh parts for each form, because the resets change the tracks and the second form must not start from the first one's results. No existing check is dropped or loosened.

@@ -56,6 +56,8 @@
     // One port only: nothing is free.
     port = 0;
     EXPECT_EQ(parts.data->GetEmptyPortCh(parts.copy1->GetOwner(), 1, &port, &ch), 0);
+    port = 0;
+    EXPECT_EQ(parts.data->GetEmptyPortCh2(parts.copy1->GetOwner(), 1, &port, &ch), 0);
 }
 
 TEST(PasnSearch, WithTablesStaysOnThePortAndNeverGivesChannelTen) {
@@ -142,6 +144,27 @@
     EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(1), ULONG(3)));
     EXPECT_EQ(PasnParts::PortCh(looseBlk), std::make_pair(ULONG(1), ULONG(11)));
     EXPECT_EQ(PasnParts::PortCh(parts.copy1), std::make_pair(ULONG(0), ULONG(2)));  // copies untouched
+}
+
+// By a port count: the song fills the first port, so the copies go to the
+// next one, each on a channel of its own. With one port nothing is free and
+// they get the given port and channel.
+TEST(PasnReset, SeqAllByPortCountGivesEachCopyItsOwnChannel) {
+    BridgeSong song;
+    ASSERT_EQ(song.Load(bridgetest::NotesOnEveryChannelButTen()), 1);
+    for (const bool written : {false, true}) {  // every song track, or only those written out
+        PasnParts parts(song.Host());
+        const auto reset = [&](DWORD portCount) {
+            return written ? parts.pasn.ResetSeqAll2(portCount, 0, 15) : parts.pasn.ResetSeqAll(portCount, 0, 15);
+        };
+        ASSERT_EQ(reset(2), 0) << written;
+        EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(0), ULONG(2))) << written;
+        EXPECT_EQ(PasnParts::PortCh(parts.copy1), std::make_pair(ULONG(1), ULONG(0))) << written;
+        EXPECT_EQ(PasnParts::PortCh(parts.copy2), std::make_pair(ULONG(1), ULONG(1))) << written;
+        reset(1);
+        EXPECT_EQ(PasnParts::PortCh(parts.copy1), std::make_pair(ULONG(0), ULONG(15))) << written;
+        EXPECT_EQ(PasnParts::PortCh(parts.copy2), std::make_pair(ULONG(0), ULONG(15))) << written;
+    }
 }
 
 TEST(PasnReset, SeqResetsWithTablesTurnVoiceOutput) {
@@ -167,13 +190,39 @@
     EXPECT_GE(assigned.SearchOrigiCh(CArticArrayCh::MakeKey(0, 15)), 0);
 }
 
+// By a port count: a block from the song keeps its channel on the first call
+// only; later calls look for a free one and tell when there is none.
+TEST(PasnReset, SeqOrigByPortCountKeepsTheChannelOnTheFirstCallOnly) {
+    BridgeSong song;
+    ASSERT_EQ(song.Load(bridgetest::NotesOnEveryChannelButTen()), 1);
+    const POSITION songTrk = song.TrackOfCh(2);
+    ASSERT_NE(songTrk, nullptr);
+    for (const bool written : {false, true}) {  // every song track, or only those written out
+        PasnParts parts(song.Host());
+        parts.own->GetOwner()->SetOrgTrkID(songTrk);
+        int first = 1;
+        const auto reset = [&](DWORD portCount) {
+            return written ? parts.data->ResetSeqOrig2(portCount, 0, 15, &first)
+                           : parts.data->ResetSeqOrig(portCount, 0, 15, &first);
+        };
+        EXPECT_EQ(reset(2), 0) << written;
+        EXPECT_EQ(first, 0) << written;
+        EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(0), ULONG(2))) << written;
+        EXPECT_EQ(reset(1), 1) << written;  // nothing is free: the given ones
+        EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(0), ULONG(15))) << written;
+        EXPECT_EQ(reset(2), 0) << written;
+        EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(1), ULONG(0))) << written;
+    }
+}
+
 // The expressions of the master track give it an entry ahead of the part's:
 // it neither uses up the first call nor takes the part's channel, with or
 // without the tables.
 TEST(PasnReset, MasterEntryAheadLeavesThePartItsOwnChannel) {
     BridgeSong song;
     ASSERT_EQ(song.Load(bridgetest::NotesOnEveryChannelButTen()), 1);
-    for (const bool tables : {true, false}) {
+    enum class By { Tables, SongTracks, WrittenTracks };
+    for (const By by : {By::Tables, By::SongTracks, By::WrittenTracks}) {
         PasnParts parts(song.Host());
         CArticPasn pasn(song.Host());
         auto* master = new CArticPasnData(&pasn);
@@ -187,11 +236,14 @@
         source.UpdateOrigiCh(CArticArrayCh::MakeKey(0, 2));
         const CArticArrayCh none;
         CArticArrayCh assigned;
-        ASSERT_EQ(tables ? pasn.ResetSeqOrig(0, 15, &source, &none, &none, &assigned) : pasn.ResetSeqOrig(2, 0, 15),
-                  0)
-            << tables;
-        EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(0), ULONG(2))) << tables;
-        if (tables) {
+        int result = 1;
+        if (by == By::Tables)
+            result = pasn.ResetSeqOrig(0, 15, &source, &none, &none, &assigned);
+        else
+            result = by == By::SongTracks ? pasn.ResetSeqOrig(2, 0, 15) : pasn.ResetSeqOrig2(2, 0, 15);
+        ASSERT_EQ(result, 0) << int(by);
+        EXPECT_EQ(PasnParts::PortCh(parts.own), std::make_pair(ULONG(0), ULONG(2))) << int(by);
+        if (by == By::Tables) {
             EXPECT_EQ(parts.own->GetOutVceSet(), 0);
             EXPECT_EQ(assigned.GetOrigiChNum(), 1);
         }
